The default bindings for keyboard, mouse and joypad are written as rows with bare numbers, and nothing checks them. If a row is forgotten, its action silently has no input. If a device's table fills a row that all sets share, its value is silently overwritten. Two actions can also end up on the same input, or a chord's second code can be another action's own key. The build should stop on each of these mistakes and point to the set or row concerned. The default bindings themselves must stay as they are.

Each default set starts as `FBindingSet Set{}` and is then filled by assignments such as `Set[1] = Plain(259)`. The row is a plain number that stands for an `EAction`, and the code is a plain number too. The compiler accepts any row and any code here, so a slip while editing a table is legal code. It surfaces only when somebody presses the key and the wrong thing happens, or nothing does.

A forgotten row is the first case. Because of the value-initialisation, such a row keeps `Primary` 0 and `Secondary` 0. That is not the same as a row that is deliberately without an input: `Locked(0)` yields a `Primary` that consists of the mark alone, as row 0 shows. So the two can be told apart by testing `Primary == 0` on the stored value, before any masking.

The second case lies in `WithSharedRows`. It runs last, in the return statement of a device's table, and it assigns rows 0, 12 and 16 to 25 without looking at what they hold. Suppose a device's table contains `Set[12] = Plain(35)`. Today the result is `Locked(16)` in row 12, and the 35 is gone without a trace. The author probably meant a different row, which then also stays empty.

The third case is a clash between rows. Suppose a device's table gives row 13 `Plain(16)`. The shared rows put `Locked(16)` in row 12, so the stored values differ by the mark, but the input is the same. A chord can clash as well: with `Plain(65, 49)` in row 4, its second code 49 is the first weapon key, bound in row 16. Holding the chord then holds that weapon key too.

The makers are already `constexpr`, so the natural place for the rules is the compiler. I name each finished set as a `constexpr` constant and put `static_assert` lines directly after it. The exported constants then take their value from those constants, so what is checked is exactly what the rest of the program gets. A unit test could cover the same rules, but it would report the mistake later, and a runtime check would leave every start of the game to verify data that is fixed at build time.

I let the checks return a row instead of a `bool`. `FirstMissingRow` and `FirstClashingRow` return the first row that breaks the rule, or `NoRow`, which equals `ActionCount` and so can never be a real row. Compilers usually print both sides of a failed comparison in a `static_assert`, so the error probably shows the row number next to the message that names the device. With a `bool`, the author would know the set but would have to search it by eye.

The overwritten row needs a different approach, because the finished set no longer contains any evidence of it. The test must happen at the moment of the assignment, so the shared rows go through `BindSharedRow`, which looks at the row before it fills it. If `Primary` is not 0, it calls `SharedRowIsAlreadyBound`, a function that is not `constexpr` on purpose. Reaching that call during constant evaluation makes the evaluation invalid, and the compiler's error leads to the function's name. A `throw` would work too, but it fails in a build without exceptions, and `assert` disappears when `NDEBUG` is defined.

For clashes I compare through `BindingCode`, which masks the mark off. This matters in both fields, since `Locked` without a second code stores the mark in `Secondary` as well. In the example with code 16, the first codes are both 16 and the second codes are both 0 after masking, so `FirstClashingRow` returns 12. For the chord `Plain(65, 49)` in row 4, the second code equals the first code of row 16, and the result is 4, provided no earlier row clashes. Today both tables compile.

Some combinations must not count as clashes. Several rows may be without an input on purpose, so `Clashes` is false whenever the other row's code is 0. A plain key and a chord that starts with the same key are also allowed, because their second codes differ; a binding such as 65 beside 65 with 30 is an ordinary way to put two related actions on one key. Deciding which of them wins is the job of the input layer, and I leave that alone.

The chord rule has a direction, so the comparison is not symmetric: it asks whether this row's second code is the other row's first code. `FirstClashingRow` therefore compares each row with all the others and not only with the later ones. That is 26 times 25 comparisons at compile time, which is negligible. For a plain duplicate, the reported row is the lower of the two, and for a chord it is the chord's own row.

The values that callers receive stay as they are, because the makers' assignments do not change and `BindSharedRow` stores the same bindings as before when the row is free. The settings code compares against and writes from these defaults, so that is essential. The present tables have to satisfy all the rules, otherwise the file would not compile, which I have to confirm for the three sets. Bindings that players change are not covered: they exist only at run time, and the rules here concern the defaults.

The checks live in the unnamed namespace, so a unit test cannot call them, and they need none: a passing build is the proof that the rules hold. What a test should pin down is that the exported defaults keep their values, for example row 12 with code 16 and the mark in every set. To see the rules work, it is enough to break a table locally in each way: leave out a row, fill row 12, repeat a code, and reuse a weapon key as a second code. Each should stop the build.

@@ -3,6 +3,50 @@
 namespace
 {
 constexpr int32_t Fixed = static_cast<int32_t>(FixedBindingMark);
+
+// What the checks of a default set return when every row passes; otherwise
+// they return the first bad row, so that a failed assertion can show it.
+constexpr size_t NoRow = ActionCount;
+
+// Finds a row that was never filled. A row that has no input on purpose
+// carries the mark, so its Primary is not 0.
+constexpr size_t FirstMissingRow(const FBindingSet& Set)
+{
+    for (size_t Row = 0; Row < Set.size(); ++Row)
+    {
+        if (Set[Row].Primary == 0)
+        {
+            return Row;
+        }
+    }
+    return NoRow;
+}
+
+// Two bindings clash when they are the same input, or when the second code of
+// the one is the first code of the other. A row without an input is no clash.
+constexpr bool Clashes(const FInputBinding& Binding, const FInputBinding& Other)
+{
+    const uint32_t Second = BindingCode(Binding.Secondary);
+    const uint32_t OtherFirst = BindingCode(Other.Primary);
+    const bool SameInput =
+        BindingCode(Binding.Primary) == OtherFirst && Second == BindingCode(Other.Secondary);
+    return OtherFirst != 0 && (SameInput || Second == OtherFirst);
+}
+
+constexpr size_t FirstClashingRow(const FBindingSet& Set)
+{
+    for (size_t Row = 0; Row < Set.size(); ++Row)
+    {
+        for (size_t Other = 0; Other < Set.size(); ++Other)
+        {
+            if (Other != Row && Clashes(Set[Row], Set[Other]))
+            {
+                return Row;
+            }
+        }
+    }
+    return NoRow;
+}
 
 constexpr FInputBinding Plain(int32_t Code, int32_t Second = 0)
 {
@@ -16,17 +60,31 @@
     return {Code | Fixed, Second == 0 ? Fixed : Second};
 }
 
+// Not constexpr on purpose: reaching it while a default set is built at
+// compile time stops the build.
+void SharedRowIsAlreadyBound() {}
+
+// Fills a row that the device's own table must have left empty.
+constexpr void BindSharedRow(FBindingSet& Set, size_t Row, const FInputBinding& Binding)
+{
+    if (Set[Row].Primary != 0)
+    {
+        SharedRowIsAlreadyBound();
+    }
+    Set[Row] = Binding;
+}
+
 // Rows 12 and 16..25 are the same in every set: help, the weapon keys 1..9
 // and panel help, all fixed.
 constexpr FBindingSet WithSharedRows(FBindingSet Set)
 {
-    Set[0] = Locked(0);
-    Set[12] = Locked(16);
+    BindSharedRow(Set, 0, Locked(0));
+    BindSharedRow(Set, 12, Locked(16));
     for (int32_t Slot = 0; Slot < 9; ++Slot)
     {
-        Set[16 + Slot] = Locked(49 + Slot);
+        BindSharedRow(Set, 16 + Slot, Locked(49 + Slot));
     }
-    Set[25] = Locked(17);
+    BindSharedRow(Set, 25, Locked(17));
     return Set;
 }
 
@@ -50,6 +108,10 @@
     return WithSharedRows(Set);
 }
 
+constexpr FBindingSet KeyboardDefaults = MakeKeyboardDefaults();
+static_assert(FirstMissingRow(KeyboardDefaults) == NoRow, "A keyboard default is missing");
+static_assert(FirstClashingRow(KeyboardDefaults) == NoRow, "Two keyboard defaults clash");
+
 constexpr FBindingSet MakeMouseDefaults()
 {
     FBindingSet Set{};
@@ -69,6 +131,10 @@
     Set[15] = Plain(1);
     return WithSharedRows(Set);
 }
+
+constexpr FBindingSet MouseDefaults = MakeMouseDefaults();
+static_assert(FirstMissingRow(MouseDefaults) == NoRow, "A mouse default is missing");
+static_assert(FirstClashingRow(MouseDefaults) == NoRow, "Two mouse defaults clash");
 
 constexpr FBindingSet MakeJoypadDefaults()
 {
@@ -92,6 +158,10 @@
     return WithSharedRows(Set);
 }
 
+constexpr FBindingSet JoypadDefaults = MakeJoypadDefaults();
+static_assert(FirstMissingRow(JoypadDefaults) == NoRow, "A joypad default is missing");
+static_assert(FirstClashingRow(JoypadDefaults) == NoRow, "Two joypad defaults clash");
+
 size_t SetIndexOf(EInputDevice Device)
 {
     switch (Device)
@@ -106,9 +176,9 @@
 }
 } // namespace
 
-const FBindingSet DefaultKeyboardBindings = MakeKeyboardDefaults();
-const FBindingSet DefaultMouseBindings = MakeMouseDefaults();
-const FBindingSet DefaultJoypadBindings = MakeJoypadDefaults();
+const FBindingSet DefaultKeyboardBindings = KeyboardDefaults;
+const FBindingSet DefaultMouseBindings = MouseDefaults;
+const FBindingSet DefaultJoypadBindings = JoypadDefaults;
 
 FBindingTable DefaultBindingTable()
 {
